The checkpoint fuzz target stops once a restored model has been written back and restored again to the same bytes. It never steps a restored model or looks at its picture, although a resumed run does both with whatever the reader accepts. A state that is accepted but breaks the next step therefore goes unnoticed. The target should compare what the two restored models show, take both a few steps further side by side, and abort if they come apart. Memory must stay bounded while they step, and which checkpoints are accepted must not change.

The end of `LLVMFuzzerTestOneInput` proves one thing about an accepted checkpoint: written back as `again`, it reads, restores and writes to the same bytes. After that the function returns 0. The two models, `model` and `twice`, exist at that point and are thrown away without a single call to `Step` or to any of the methods that report the cluster. That is a thin use of a restored state, because resuming is the reason a checkpoint exists.

The gap matters because a byte round trip is blind to meaning. `Archive` is documented to throw `std::invalid_argument` for a state that no run of the model's settings can have, so each model carries its own validation. If that validation misses something, such as a list entry pointing outside the grid, the entry is written and read back faithfully and the comparison with `again` succeeds. The damage shows only when a step or a drawing routine uses the entry.

Take such a state on a grid of 101 with one out-of-range index that `Archive` fails to reject. Under the present lines `CheckpointBytes(*reread, *twice)` equals `again`, since both hold the same bad index, and the input counts as clean. Under the new lines `GoOn` draws rows and calls `Step` on both models, so an access through that index happens inside the fuzzer, where a sanitizer can report it. This is an imagined state; I don't know of a model that lets one through.

I step the two existing models together instead of checking one model against rules of my own. Rules such as the number of `DevelopedCells` matching `Developed` look tempting, but they would put each model's validation into the fuzz target a second time. Two models holding the same state, made with the same settings and one thread, have a much simpler obligation: they must behave alike. The interface supports this, since all random draws come from the model's own generator and `Archive` covers the whole state between two steps.

The comparison has a limit I accept. If a field were missing from `Archive` altogether, both models would start from the same default and still agree. What the comparison does catch, besides crashes and hangs, is a member left uninitialised by a restore, or anything else that makes two restores of one state diverge. Catching the missing field would need a checkpoint taken in mid-run, with history and tree carried along, and that is a different and larger test.

`CompareFigures` covers the cheap numbers: step count, developed count, largest radius, whether growth is possible, frame side, seed, growths and border clearance. It runs after every step, together with `Grown` and `Died`, so a divergence is caught at the step that causes it. I compare `Grown` and `Died` only after a step, because both describe the last step, and before the first one I would be relying on how a model fills them in after a restore.

`CompareShown` is heavier, since `DevelopedCells` reports the frame in scan order and each row costs its full width. It therefore runs twice, before the first step and after the last, and it reads at most `MostRows` rows. The stride is `1 + side / MostRows`: a side of 51 gives stride 1 and all 51 rows, while a side of 101 gives stride 2 and the 51 even rows. A larger side never yields more than 64 rows. Field rows are compared with `memcmp`, so that a NaN which is the same in both models is not mistaken for a difference.

Memory needs care because an automatic grid grows as the cluster does. `Restored` already asks `BytesNeeded` with radius 0, which covers only the first grid in that case. Before stepping I ask again with the radius the cluster can have after `StepsOn` steps. `MaxRadius` is in pixels of cells four pixels wide, so a quarter of it is the radius in cells, and each step develops one cell at most, which adds no more than one cell to it. If the answer exceeds the same 256 MiB budget, the models are compared as they stand and not stepped. The budget becomes `MostModelBytes`, so the two checks cannot drift apart.

The step counter is the other bound. A checkpoint may claim a count close to the largest `int32_t`, and stepping past it would be a signed overflow provoked by the target itself. With `StepsOn` at 16, a count of 2147483631 may still go on, as it ends exactly at `UnboundedSteps`, whereas 2147483632 is left unstepped. A real run is held by its step limit, so an overflow there would be no useful finding.

The loop also stops as soon as `CanGrow` is false, since that is where a run stops. Testing only `model` in the loop condition is enough, because `CompareFigures` has already established that `twin` gives the same answer. Sixteen steps is a modest number, chosen so that one input stays cheap. The fuzzer gains more from many states stepped briefly than from a few stepped for long.

After the last step, `CheckpointBytes` is called for both models with the same `reread` checkpoint, so any difference in the bytes comes from the models' states. I don't read those bytes back: the step count, history and tree in that checkpoint still describe the moment before the steps, and the reader may rightly refuse the combination. Comparing the bytes directly needs no such agreement.

The opening comment has to follow, including its sentence on allocation, because a stepping grid may now allocate for its own growth. Reading is still held to the sizes in the file. What should be pinned down is that existing corpus inputs still return 0, among them a fixed grid, an automatic grid, a stalled cluster and a count near the limit. Whether every model steps cleanly from every state it accepts still has to be checked by running the target; an abort there would be a real finding about the model.

@@ -8,9 +8,11 @@
 //     first, so that the fields behind the checksum are reached at all.
 // An accepted checkpoint is restored into a model of its settings, as a
 // resumed run and Model.load do, and a restored one must write back to
-// bytes that read and restore again to the same bytes. Any refusal must be
-// a TCheckpointError; nothing may crash, hang, or allocate before the
-// sizes in the file justify it (the fuzzer's -rss_limit_mb says so).
+// bytes that read and restore again to the same bytes. The two models must
+// then show the same and, stepped on side by side as a resumed run steps,
+// stay the same. Any refusal must be a TCheckpointError; nothing may crash
+// or hang, and reading may not allocate before the sizes in the file
+// justify it (the fuzzer's -rss_limit_mb says so).
 
 #include "Checkpoint.h"
 #include "ClusterModel.h"
@@ -26,6 +28,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace sorvanel;
 
@@ -33,6 +36,12 @@
 
 constexpr size_t HeaderSize = 8 + 4 + 8;
 constexpr size_t TrailerSize = 4;
+// The most memory a model may need here, when made and when stepped on.
+constexpr int64_t MostModelBytes = int64_t{256} << 20;
+// The steps a restored model goes on for, few so that an input stays cheap.
+constexpr int32_t StepsOn = 16;
+// The most rows of a picture that are compared, spread over its height.
+constexpr int32_t MostRows = 64;
 
 [[noreturn]] void Mismatch(const std::string& what)
 {
@@ -86,7 +95,7 @@
     TRunSettings settings = c.Settings;
     settings.Threads = 1;
     const TModelInfo& info = settings.Info();
-    if (info.BytesNeeded(settings.Setup(), 0) > (int64_t{256} << 20)) return nullptr;
+    if (info.BytesNeeded(settings.Setup(), 0) > MostModelBytes) return nullptr;
     if (settings.Grid != AutoGrid &&
         c.ModelState.size() / static_cast<uint64_t>(settings.Grid) < static_cast<uint64_t>(settings.Grid))
         return nullptr;
@@ -97,6 +106,61 @@
         return nullptr;
     }
     return model;
+}
+
+// What two models of one state say of themselves, cheap enough for every step.
+void CompareFigures(const TClusterModel& model, const TClusterModel& twin)
+{
+    if (model.StepCount() != twin.StepCount() || model.Developed() != twin.Developed() ||
+        model.MaxRadius() != twin.MaxRadius() || model.CanGrow() != twin.CanGrow() ||
+        model.FrameSide() != twin.FrameSide() || model.Seed() != twin.Seed() || model.Growths() != twin.Growths() ||
+        model.ClearOfBorder() != twin.ClearOfBorder())
+        Mismatch("two models of one checkpoint differ in their figures");
+}
+
+// The figures, the developed cells, and rows of the picture and the field.
+void CompareShown(const TClusterModel& model, const TClusterModel& twin)
+{
+    CompareFigures(model, twin);
+    if (model.DevelopedCells() != twin.DevelopedCells()) Mismatch("two models of one checkpoint differ in their cells");
+    const int32_t side = model.FrameSide();
+    const size_t width = static_cast<size_t>(side);
+    std::vector<int32_t> grey(width), twinGrey(width);
+    std::vector<double> field(width), twinField(width);
+    for (int32_t y = 0; y < side; y += 1 + side / MostRows) {
+        model.GreyRow(y, grey.data());
+        twin.GreyRow(y, twinGrey.data());
+        if (grey != twinGrey) Mismatch("two models of one checkpoint differ in their pictures");
+        const bool hasField = model.FieldRow(y, field.data());
+        // As bytes, so that a NaN equals itself.
+        if (twin.FieldRow(y, twinField.data()) != hasField ||
+            (hasField && std::memcmp(field.data(), twinField.data(), width * sizeof(double)) != 0))
+            Mismatch("two models of one checkpoint differ in their fields");
+    }
+}
+
+// Two models restored to the state of c go on side by side, as a resumed
+// run would, and must stay alike. They are not stepped where the grid could
+// outgrow the memory allowed here or the step count its type.
+void GoOn(const TCheckpoint& c, TClusterModel& model, TClusterModel& twin)
+{
+    CompareShown(model, twin);
+    TRunSettings settings = c.Settings;
+    settings.Threads = 1;
+    // MaxRadius is in pixels, 4 a cell; a step adds a cell to it at most.
+    const int64_t radius = int64_t{model.MaxRadius()} / 4 + StepsOn;
+    if (settings.Info().BytesNeeded(settings.Setup(), radius) > MostModelBytes) return;
+    if (model.StepCount() > UnboundedSteps - StepsOn) return;
+    for (int32_t i = 0; i < StepsOn && model.CanGrow(); ++i) {
+        model.Step();
+        twin.Step();
+        CompareFigures(model, twin);
+        if (model.Grown() != twin.Grown() || model.Died() != twin.Died())
+            Mismatch("two models of one checkpoint step differently");
+    }
+    CompareShown(model, twin);
+    if (CheckpointBytes(c, model) != CheckpointBytes(c, twin))
+        Mismatch("two models of one checkpoint go on to different states");
 }
 
 } // namespace
@@ -121,5 +185,6 @@
     const std::unique_ptr<TClusterModel> twice = Restored(*reread);
     if (!twice) Mismatch("a checkpoint written back is not restored");
     if (CheckpointBytes(*reread, *twice) != again) Mismatch("a checkpoint written back restores to another");
+    GoOn(*reread, *model, *twice);
     return 0;
 }
